The video configuration tests only ever exercise a deciding letter through a vq.cfg on disk. Applying a letter directly, with no file, is public behaviour that promises the same outcome, yet no test here holds it to that. The refused rows of the letter table are also checked weakly: they look for a single line of the error page, so a shortened page would pass. Please cover letters applied without a file, both letters that name a card and letters or a missing letter that do not, and have the refused table rows check the complete error page, including its key wait.

The header declares `applyVideoConfigLetter` next to `readVideoConfig` and says that it sets what a deciding letter sets, as if vq.cfg held it. It also says that a letter naming no configuration, or no letter at all, shows the configuration error page and ends the program. The helpers around `peek()` only ever work on `pathOf("vq.cfg")`, so this second entry point has no test of its own here. If the file route and the letter route drifted apart, these tests would not notice.

The two routes probably share their code today, because `readVideoConfig` most likely finds the letter and hands it on. I do not want the tests to depend on that. The contract is about outcomes, so I check the outcomes of the direct call: the exit code, the two display options, the lines written and whether the queued key was taken.

The second weakness is in the refused branch of `DecidingLetterTable`. It compares the exit code with 0, compares both options with the sentinels, and then counts `kErrorPageLine` and expects 1. That count says nothing about the other lines of the page, the clearing of the screen or the key wait. The complete check exists only in `MissingFileIsCreatedEmptyAndRejected`, where the page is spelled out as seven strings and the events are inspected from both ends.

A concrete case shows the difference. Suppose a refused file produced the page without its last line, ".......press any key..........". Under the present table check, `countOf(host_.linesWritten(), kErrorPageLine)` is still 1 and the row passes. With the whole page compared, six lines meet seven expected ones and the row fails. The same holds if the wait for a key went missing, since the present branch does not look at the script at all.

So I move the complete page check out of the missing-file test into a fixture method, `expectErrorPage`, and use it in three places: the missing file, the refused table rows and the new refused letters. The alternative is to copy the seven strings and the event checks into the new test, but then a wording change to the page would have to be made twice. A single helper also keeps the definition of a refusal in one spot.

Nothing is loosened by this. Equality with the seven-line page implies that `kErrorPageLine` occurs exactly once, so the count in the table branch becomes redundant. The sentinel comparisons move into the helper unchanged. The event checks keep their form: the first event is `clearScreen`, the second is `color` with value -1, the last but one is `key`, and the last is `clearScreen`. The guard on at least four events stays in front of the indexing.

The helper gains one check that neither place has now, namely that `scriptUsedUp()` is true. `readConfig` queues one key before the call, and the page takes a key just before its final `clearScreen`. After a refusal the script therefore has to be empty. This mirrors the accepted branch, which already expects `scriptUsedUp()` to be false because no key wait happens there.

The sentinel comparison now also applies to the missing file. That is sound, because `SetUp` plants both sentinels and the first `readConfig` in that test runs without a `restart()` before it. The second run in the same test does follow a `restart()`. The fixture's `restart()` calls `startFresh`, which resets the global records, so the sentinels are gone by then. I leave that second run with its existing count instead of the helper.

The same reset matters for the new tests, which restart for every letter. They have to plant the sentinels after `restart()`, exactly as the table does. Two assignments repeated in four places invite one of them to be forgotten or put on the wrong side of the restart, so I give them a name, `plantSentinels`. The comment on `SetUp` currently names `DecidingLetterTable` as the one that plants again. It has to be reworded, because other tests do so now, and the reset is a reason as well.

For the direct route I add `applyLetter`, shaped like `readConfig`: it queues the same "k" and returns what `runUntilExit` returns. That is -1 for a normal return and otherwise the exit code. The matching shape lets the checks for both routes read the same, and it means an unexpected key wait after an accepted letter shows up as a used script.

The accepted letters and their values are few. C gives mode 4 and scale 1.0, E and V both give mode 0 and scale 1.0, and H gives mode 0 and scale 1.544. As an example, applying H starts from mode -99 and scale -1.0, returns -1, and must leave 0 and 1.544 with nothing written and the key still queued. Since neither sentinel equals an expected value, a call that assigned nothing could not pass.

For refusals I take no letter, a lower-case h, a line feed and a NUL byte. Applying h must end with exit code 0, show the seven-line page and leave -99 and -1.0 in place. The NUL byte is the interesting one, because an optional holding '\0' is not an empty optional. Code that tested the value instead of the presence might still refuse it, but both forms deserve a row. I do not sweep all 256 byte values, since the header does not list which letters are valid and I would be asserting more than it promises.

Both new tests also end by checking that no vq.cfg exists. `readVideoConfig` creates the file empty when it is missing, and that must not leak into a call that names no file. The case without a letter is the closest relative of the missing file, so this is where such a mistake would most likely appear. The fixture gives each test a fresh folder, so one check after the loop is enough.

I keep accepted and refused letters in separate tests instead of one table with an `accepted` flag. Each then has only the fields it uses, and a failing test name already says which half of the contract broke. The trace needs some care: for refused letters I print the byte as a number, because a raw line feed or NUL would be unreadable in a failure message. The program itself does not change, and every expectation follows from the header's contract and from the outcomes already required of a file.

@@ -32,10 +32,13 @@
 
 class VideoConfigTest : public ShellTest {
   protected:
-    // The base set-up runs first, then the sentinels are planted. DecidingLetterTable plants them
-    // again for each row, because an accepted row overwrites them.
+    // The base set-up runs first, then the sentinels are planted. A test that looks for them after
+    // a restart() plants them again, because restart() resets the records.
     void SetUp() override {
         ShellTest::SetUp();
+        plantSentinels();
+    }
+    static void plantSentinels() {
         displayOptions.graphMode = kUntouchedMode;
         displayOptions.verticalScale = kUntouchedScale;
     }
@@ -50,6 +53,39 @@
         return testing::runUntilExit([this] { readVideoConfig(pathOf("vq.cfg").c_str()); });
     }
     std::optional<char> peek() const { return peekVideoConfigLetter(pathOf("vq.cfg").c_str()); }
+    // applyVideoConfigLetter, which names no file, with the same key and result as readConfig.
+    int applyLetter(std::optional<char> letter) {
+        host_.typeText("k");
+        return testing::runUntilExit([letter] { applyVideoConfigLetter(letter); });
+    }
+
+    // A refusal from start to end: clearScreen, normal attribute, the page, the key, clearScreen.
+    // The sentinels must have been planted before the call.
+    void expectErrorPage() const {
+        const std::vector<std::string> page = {
+            "",
+            "",
+            kErrorPageLine,
+            "file was detected.  You must run the installation program,",
+            "titled \"DIROVO.exe\" before running VQ or DARE.",
+            "",
+            ".......press any key..........",
+        };
+        EXPECT_EQ(host_.linesWritten(), page);
+        EXPECT_TRUE(host_.scriptUsedUp()) << "the page waits for a key";
+        EXPECT_EQ(displayOptions.graphMode, kUntouchedMode);
+        EXPECT_EQ(displayOptions.verticalScale, kUntouchedScale);
+
+        const auto& events = host_.events();
+        // Guards the indexing below, which counts from both ends because the page's own events lie
+        // in between.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0].op, TraceOp::clearScreen);
+        EXPECT_EQ(events[1].op, TraceOp::color);
+        EXPECT_EQ(events[1].value, -1);
+        EXPECT_EQ(events[events.size() - 2].op, TraceOp::key);
+        EXPECT_EQ(events.back().op, TraceOp::clearScreen);
+    }
 };
 
 struct Case {
@@ -98,8 +134,7 @@
         // The checks below expect one error page or none from this row alone, so each row starts
         // afresh.
         restart();
-        displayOptions.graphMode = kUntouchedMode;
-        displayOptions.verticalScale = kUntouchedScale;
+        plantSentinels();
         writeFile("vq.cfg", c.contents);
 
         // Peeking comes before the real read, so the comparison of the contents at the end covers
@@ -114,9 +149,7 @@
             EXPECT_FALSE(host_.scriptUsedUp()) << "no key wait";
         } else {
             EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(displayOptions.graphMode, kUntouchedMode);
-            EXPECT_EQ(displayOptions.verticalScale, kUntouchedScale);
-            EXPECT_EQ(countOf(host_.linesWritten(), kErrorPageLine), 1);
+            expectErrorPage();
         }
         EXPECT_EQ(readFile("vq.cfg"), c.contents) << "the file is only read";
     }
@@ -158,6 +191,40 @@
     }
 }
 
+// A letter applied without a file sets what a vq.cfg with that deciding letter sets.
+TEST_F(VideoConfigTest, ALetterAppliedWithoutAFileSetsTheDisplayOptions) {
+    struct AppliedLetter {
+        char letter;
+        std::int16_t graphMode;
+        double verticalScale;
+    } const cases[] = {{'C', 4, 1.0}, {'E', 0, 1.0}, {'V', 0, 1.0}, {'H', 0, 1.544}};
+    for (const AppliedLetter& c : cases) {
+        SCOPED_TRACE(c.letter);
+        restart();
+        plantSentinels();
+        EXPECT_EQ(applyLetter(c.letter), -1);
+        EXPECT_EQ(displayOptions.graphMode, c.graphMode);
+        EXPECT_EQ(displayOptions.verticalScale, c.verticalScale);
+        EXPECT_TRUE(host_.linesWritten().empty());
+        EXPECT_FALSE(host_.scriptUsedUp()) << "no key wait";
+    }
+    EXPECT_FALSE(std::filesystem::exists(pathOf("vq.cfg"))) << "applying creates nothing";
+}
+
+// No letter, or one that names no card, ends on the same page as a refused file.
+TEST_F(VideoConfigTest, ALetterOfNoCardAppliedWithoutAFileShowsTheErrorPage) {
+    const std::optional<char> letters[] = {std::nullopt, 'h', '\n', '\0'};
+    for (const std::optional<char>& letter : letters) {
+        // As a number, because a line feed or a NUL would be unreadable in the message.
+        SCOPED_TRACE(letter ? "byte " + std::to_string(*letter) : "no letter");
+        restart();
+        plantSentinels();
+        EXPECT_EQ(applyLetter(letter), 0);
+        expectErrorPage();
+    }
+    EXPECT_FALSE(std::filesystem::exists(pathOf("vq.cfg"))) << "applying creates nothing";
+}
+
 // A reading routine that works in blocks must carry the last letter of one block over
 // when the next begins with the end-of-file mark, wherever the boundary falls.
 TEST_F(VideoConfigTest, EndOfFileMarkAtAnyOffset) {
@@ -206,27 +273,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(pathOf("vq.cfg")));
     EXPECT_EQ(std::filesystem::file_size(pathOf("vq.cfg")), 0u);
 
-    const std::vector<std::string> page = {
-        "",
-        "",
-        kErrorPageLine,
-        "file was detected.  You must run the installation program,",
-        "titled \"DIROVO.exe\" before running VQ or DARE.",
-        "",
-        ".......press any key..........",
-    };
-    EXPECT_EQ(host_.linesWritten(), page);
-
-    // clearScreen, normal attribute, the page, the key, clearScreen, and the end.
-    const auto& events = host_.events();
-    // Guards the indexing below, which counts from both ends because the page's own events lie in
-    // between.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0].op, TraceOp::clearScreen);
-    EXPECT_EQ(events[1].op, TraceOp::color);
-    EXPECT_EQ(events[1].value, -1);
-    EXPECT_EQ(events[events.size() - 2].op, TraceOp::key);
-    EXPECT_EQ(events.back().op, TraceOp::clearScreen);
+    expectErrorPage();
 
     // The next start finds the empty file and stops again.
     restart();
